Setting the debugger's marks in an editor clears them from the whole text and puts them all back, even when nothing has changed. A single step deletes both execution markers everywhere to move one line's mark, and refreshing an unchanged breakpoint list rebuilds every mark. A line that the list names twice also gets its markers twice. Setting breakpoints or the execution line should touch only the lines whose marks really change, and a repeated line should be marked once. The lines reported back must stay as they are today, because stepping and breakpoint refreshes happen constantly while debugging.

Both setters work by wiping first. SetBreakpointLines calls markerDeleteAll for BreakpointPictureMarker and again for BreakpointLineMarker, then walks the list and adds both markers to each line in range. SetExecutionLine does the same with ExecutionLineMarker and ExecutionArrowMarker and then marks at most one line. Neither looks at what the control already holds, so a call that changes nothing costs as much as one that changes everything.

This matters because of how the setters are used. The debugger module sets the execution line to frame.Line - 1 when the program stops and to -1 to clear it. It also reads BreakpointLines from an editor and hands a list back through SetBreakpointLines. In many of those calls the list is probably identical to what the editor shows. There is also a benchmark for a debug step that calls SetExecutionLine, so the cost of this path is something the project already cares about.

markerDeleteAll is a request about the whole document. The control has to go through the markers of all lines, and I expect it to report the change without naming a line, which probably makes it repaint the view. A step asks for that twice, once per marker, although at most two lines are affected: the one the program left and the one it reached.

The rewrite turns both setters into one operation: given a pair of markers and the wanted lines, find the lines that carry the pair now, take it from those that are not wanted, and add it to wanted lines that lack it. I describe each pair as a bit mask, BreakpointMarks and ExecutionMarks. SCI_MARKERNEXT already takes a mask, and markersAtLine returns one, so a single value serves for searching, comparing and adding.

The obvious alternative is to remember the last execution line or the last breakpoint list and compare with that. It would be wrong here, because the marks move with the text: after two lines are typed above a breakpoint, the remembered number is off by two. Keeping the handles that markerAdd returns would avoid that, but it needs new members in the class and gets awkward when lines are joined. Asking the control where its markers are is always right.

The search in LinesOfMarks still runs through the text once per call, so a step is not free of the document's length. But it only reads, it replaces two deletions over the whole document, and the changes that follow name single lines. I think that is the right trade for keeping no second copy of the state.

Take a step from line 41 to line 42. Today the code deletes marker 23 everywhere, deletes marker 24 everywhere, and adds each of them to line 42. With the new code, LinesOfMarks returns {41}. Line 41 is not wanted, so DeleteMarks removes markers 23 and 24 from it. Line 42 lacks both, so one SCI_MARKERADDSET call with the mask 25165824 adds them together. If the program stops on line 41 again instead, nothing is deleted and nothing is added.

For breakpoints, suppose the editor has marks on lines 4 and 9 and receives {4, 9, 9}. Today every mark is deleted, and then six markerAdd calls run, which leaves line 9 with two copies of each marker. With the new code both lines are found and wanted, and the missing mask is 0 each time, so the control is not changed at all. On an editor without marks the same list marks line 9 once, because markersAtLine already shows the pair when the second 9 comes up.

Deletion needs some care. When text is deleted across a line end, the control joins the lines and their markers, so one line can hold the same marker more than once. markerDeleteAll removes all the copies, but markerDelete takes one copy per call. DeleteMarks therefore repeats the call until markersAtLine no longer shows that marker. Without the loop, clearing a breakpoint after such a join would leave a disc behind. A joined line that stays wanted simply keeps its copies, which has no effect on the reported lines.

The range rule stays as it is. A line below 0 or at or above lines() is skipped when adding. SetExecutionLine(-1) passes a list holding only -1, so every line that carries the execution marks is unwanted and loses them, and then -1 itself is skipped. That is the clearing behaviour callers rely on. A number past the end works the same way, because no marked line can equal it.

The readers move to the masks as well. BreakpointLines used to look for the picture marker alone. It now accepts either marker of the pair, which gives the same lines because the two are added and deleted together. It also means the setter and the reader agree on what counts as marked, and if a pair were ever incomplete, the setter would add the missing half or delete the remaining one. ExecutionLine collected every marked line only to return the first, so it can now stop at the first hit, and SCI_MARKERNEXT already answers -1 when there is none.

The check wanted.contains(line) is a linear search for each marked line. Breakpoint lists are short, and the execution list has one entry, so a set or a sorted copy would add code for no practical gain. The two markers of a line are still never seen apart on screen, since the whole update runs in one call with no return to the event loop in between.

The GUI tests already compare BreakpointLines and ExecutionLine through stops, steps and shifted text, and those expectations do not change. A focused test should pin down four cases: a repeated line leaves one marker handle of each kind, an unchanged list leaves the existing handles valid, an empty list clears a line that was formed by joining two breakpoint lines, and SetExecutionLine(-1) leaves the breakpoint marks on that same line untouched. The handle check is the useful one, because it fails if anyone returns to wiping and adding again.

@@ -2,7 +2,8 @@
 // and the line where the program stands. They are markers of the control,
 // so they move with the text by themselves; the bookmarks (markers 1 to 10)
 // and the marked line (20) keep theirs, and markers 25 to 31 belong to
-// folding.
+// folding. Setting the marks changes only the lines that gain or lose them,
+// so a step does not rebuild the marks of the whole text.
 
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,9 @@
 constexpr int BreakpointLineMarker = 22;
 constexpr int ExecutionLineMarker = 23;
 constexpr int ExecutionArrowMarker = 24;
+// The two pairs as marker masks, the form in which the control finds and reports markers.
+constexpr unsigned BreakpointMarks = (1u << BreakpointPictureMarker) | (1u << BreakpointLineMarker);
+constexpr unsigned ExecutionMarks = (1u << ExecutionLineMarker) | (1u << ExecutionArrowMarker);
 // Only this margin is made click-sensitive in DefineDebugMarks, and ConnectGutterClicks passes on
 // clicks from it alone.
 constexpr int GutterMargin = 1;
@@ -37,18 +41,49 @@
     return picture;
 }
 
-QList<int> LinesOfMarker(const TDCMemo* memo, int marker)
+// The first line from `from` on that carries a marker of the mask, or -1.
+int NextLineOfMarks(const TDCMemo* memo, unsigned marks, long from)
+{
+    return int(memo->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, from, long(marks)));
+}
+
+QList<int> LinesOfMarks(const TDCMemo* memo, unsigned marks)
 {
     QList<int> lines;
-    long line = 0;
-    for (;;) {
-        line = memo->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, line, 1L << marker);
-        if (line < 0)
-            break;
-        lines << int(line);
-        ++line;
+    int line = NextLineOfMarks(memo, marks, 0);
+    while (line >= 0) {
+        lines << line;
+        line = NextLineOfMarks(memo, marks, line + 1);
     }
     return lines;
+}
+
+void DeleteMarks(TDCMemo* memo, unsigned marks, int line)
+{
+    // Deleting text joins lines together with their markers, so a line can hold the same marker
+    // more than once; markerDelete takes away one of them at a time.
+    for (int marker = BreakpointPictureMarker; marker <= ExecutionArrowMarker; ++marker) {
+        while (memo->markersAtLine(line) & marks & (1u << marker))
+            memo->markerDelete(line, marker);
+    }
+}
+
+// Makes `wanted` the lines that carry the markers of the mask. Lines that have them already are
+// left alone, and lines outside 0 to lines()-1 are skipped.
+void SetLinesOfMarks(TDCMemo* memo, unsigned marks, const QList<int>& wanted)
+{
+    const QList<int> marked = LinesOfMarks(memo, marks);
+    for (int line : marked) {
+        if (!wanted.contains(line))
+            DeleteMarks(memo, marks, line);
+    }
+    for (int line : wanted) {
+        if (line < 0 || line >= memo->lines())
+            continue;
+        const unsigned missing = marks & ~memo->markersAtLine(line);
+        if (missing != 0)
+            memo->SendScintilla(QsciScintillaBase::SCI_MARKERADDSET, long(line), long(missing));
+    }
 }
 
 } // namespace
@@ -89,35 +124,22 @@
 
 void TDCMemo::SetBreakpointLines(const QList<int>& lines)
 {
-    // The old marks go first, so the list replaces them; lines outside 0 to lines()-1 are skipped.
-    markerDeleteAll(BreakpointPictureMarker);
-    markerDeleteAll(BreakpointLineMarker);
-    for (int line : lines) {
-        if (line < 0 || line >= this->lines())
-            continue;
-        markerAdd(line, BreakpointPictureMarker);
-        markerAdd(line, BreakpointLineMarker);
-    }
+    // The list replaces the old marks; a line it names twice is marked once.
+    SetLinesOfMarks(this, BreakpointMarks, lines);
 }
 
-// The picture marker is read alone, since it is always added together with the background marker.
-QList<int> TDCMemo::BreakpointLines() const { return LinesOfMarker(this, BreakpointPictureMarker); }
+// Either marker of the pair counts, the same rule by which SetLinesOfMarks finds marked lines.
+QList<int> TDCMemo::BreakpointLines() const { return LinesOfMarks(this, BreakpointMarks); }
 
 void TDCMemo::SetExecutionLine(int line)
 {
-    // Earlier marks are cleared first, so at most one line is marked; a line out of range, such as
+    // Any other line loses its marks, so at most one line is marked; a line out of range, such as
     // -1, only clears.
-    markerDeleteAll(ExecutionLineMarker);
-    markerDeleteAll(ExecutionArrowMarker);
-    if (line < 0 || line >= lines())
-        return;
-    markerAdd(line, ExecutionLineMarker);
-    markerAdd(line, ExecutionArrowMarker);
+    SetLinesOfMarks(this, ExecutionMarks, QList<int>{line});
 }
 
 int TDCMemo::ExecutionLine() const
 {
-    const QList<int> lines = LinesOfMarker(this, ExecutionLineMarker);
     // -1 when no line carries the mark.
-    return lines.isEmpty() ? -1 : lines.first();
+    return NextLineOfMarks(this, ExecutionMarks, 0);
 }
